The default locale that the program installs is chosen by comparing each locale's symbols and short date format with the regional settings, character for character. Someone who types an ordinary space or a straight apostrophe as the grouping symbol therefore gets no credit for locales that use a no-break space or a typographic apostrophe, and widgets may group digits with a different symbol. The choice should recognise such look-alikes, including differing kinds of space in the short date format. An exact match should still be preferred, and formatted numbers should keep the stored symbols.

closestLocale() reads the decimal symbol, the grouping symbol and the short date format from the settings and gives every candidate locale a score. An equal decimal symbol is worth 4, an equal grouping symbol 2 and an equal short date format 1. All three tests are plain QString comparisons, so a symbol either matches in every character or counts for nothing.

That is too strict for the grouping symbol. A keyboard gives U+0020 for a space and U+0027 for an apostrophe. Locale data generally separates groups with U+00A0 or U+202F where a space is meant, and with U+2019 where an apostrophe is meant. A user who types what they see on paper therefore stores a symbol that probably no locale has.

Take a decimal symbol of ",", a grouping symbol of U+0020 and a short date format equal to the system's. A system locale with "," and "." scores 4 + 0 + 1 = 5. A second locale of the same language with ",", U+00A0 and the same date format also scores 5, because U+00A0 is not U+0020. Only a strictly higher score replaces the starting locale, so the system's locale stays and the program's default locale groups with a dot. The user asked for a space, and a locale that writes one was among the candidates.

The apostrophe case is worse, because the better locale can even score lower. With ".", U+0027 and the system's date format, a system locale with "." and "," gets 5. A locale with "." and U+2019 but another date format gets 4. The order of importance that the weights express puts grouping above the date, yet here the date decides, because the grouping comparison contributes nothing on either side.

I could convert the symbol when it is stored, or in value(), so that the comparison would succeed as it is. I reject that. The settings would then hold something other than what the user entered, and formatNumber() would write a different character. Besides, there is no single right target, since one locale uses U+00A0 and another U+202F. The tolerance belongs in the choice of the locale, which is an approximation anyway.

So I give the comparison three outcomes instead of two: different, looks the same, and equal. The characters are folded only for the comparison. plainSpace() maps U+00A0, U+2007, U+2009 and U+202F to U+0020, and plainSymbol() additionally maps U+2019 to U+0027. likeness() tries plain equality first, and compares the folded characters only when that fails.

The two folding functions are separate because the short date format needs the narrower one. In a Qt date format the straight apostrophe quotes literal text, while U+2019 is an ordinary literal character. Treating them as alike would equate formats that mean different things. Spaces carry no such meaning, and a date format can contain a no-break space just as a grouping symbol can, so the date comparison folds spaces only.

The decimal symbol stays an exact comparison. The usual decimal symbols are a dot and a comma, which have no look-alike that a keyboard would substitute. It is also the symbol where a wrong match does most harm, since it decides how a number is read.

The weights have to change with the third outcome. With 4, 2 and 1 there is no room between different and equal, and a carelessly chosen middle value would let a near match plus a date match beat an exact grouping symbol. I use 9 for the decimal symbol, 3 per step of likeness for grouping and 1 per step for the date, where a look-alike is one step and equality two. Grouping and date together reach at most 8, below 9, and the date reaches at most 2, below 3. The items are therefore still compared strictly in order, and a full match scores 17.

This also keeps existing choices where no look-alike is involved. The eight combinations of match and mismatch, which score 0 to 7 today, become 0, 2, 6, 8, 9, 11, 15 and 17, in the same order. Because the candidates are visited in the same sequence and only a strictly higher score wins, the same locale comes out. The early exit from the loop moves from 7 to the new full score, which still requires equality in all three items.

With the new weights, the first example gives the system's locale 9 + 0 + 2 = 11 and the locale with U+00A0 9 + 3 + 2 = 14, so the latter is installed. In the apostrophe example the system's locale has 11 and the locale with U+2019 has 9 + 3 + 0 = 12, so grouping decides as the weights intend. If the user stores U+00A0 itself, a locale with exactly that symbol and another date format scores 15. It beats one with U+202F and the right date format, which scores 14.

One consequence deserves attention: a look-alike grouping symbol can now move the default locale away from the system's one, possibly to another language if no locale of the system's language fits. That already happens today for an exact grouping symbol, and the candidates list the system's language before all others. I see it as the existing rule applied to more inputs rather than a new one. The programs that follow announced changes through the watcher call applyToProgram(), so they should pick up the same choice without any change of their own.

An empty grouping symbol needs no special handling in the comparison. It equals only an empty separator, and folding never turns a character into nothing, so it cannot look like a space. The later step that sets OmitGroupSeparator still depends on the stored symbol being empty. The three settings now travel together in one small struct, so that check simply reads its grouping member.

A test should store U+0020 for grouping with a German system locale and "," as the decimal symbol, and expect the chosen locale's separator to be some kind of space. A second should store U+0027 with "." and expect U+2019. A third should store a grouping symbol that the system's locale has exactly and check that the system's locale is kept. It is also worth asserting that formatNumber() on the same settings still writes U+0020 or U+0027. I would compare separators rather than locale names, because the locale data varies between Qt releases.

@@ -4,7 +4,8 @@
  * program's default locale. value() is the path to the store. announceChange() raises the stored
  * counter that changeCount() reads and then calls applyToProgram(), which installs closestLocale()
  * and posts a locale change. The free formatNumber() groups digits itself instead of going through
- * QLocale.
+ * QLocale. closestLocale() counts a look-alike space or apostrophe as a near match, which ranks
+ * behind an exact one.
  */
 #include "platform/regional/RegionalSettings.h"
 
@@ -49,6 +50,67 @@
     return {};
 }
 
+// The regional settings that a locale is compared with.
+struct WantedFormats {
+    QString decimal;
+    QString grouping;
+    QString shortDate;
+};
+
+// How well a text of a locale agrees with the wanted one. The numbers are the steps that
+// localeScore() multiplies by the weight of the item.
+enum class Likeness {
+    Different = 0,
+    LooksSame = 1,  // differs only in the kind of space or apostrophe
+    Equal = 2,
+};
+
+// Each weight is greater than all that the items after it can add together, so a later item only
+// decides between locales that agree equally well in the earlier ones.
+constexpr int kDecimalWeight = 9;
+constexpr int kGroupingWeight = 3;
+constexpr int kShortDateWeight = 1;
+// The score of a locale that equals the settings in every item: 9 + 2 * 3 + 2 * 1 = 17.
+constexpr int kFullScore = kDecimalWeight + 2 * kGroupingWeight + 2 * kShortDateWeight;
+
+// A keyboard gives U+0020, while locales write other spaces, mostly U+00A0 and U+202F.
+QChar plainSpace(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return QChar(' ');
+    }
+    return c;
+}
+
+// As plainSpace(), and the typographic apostrophe U+2019 becomes the one of the keyboard. This is
+// not for date pictures, where the plain apostrophe quotes literal text.
+QChar plainSymbol(QChar c) {
+    return c == QChar(0x2019) ? QChar('\'') : plainSpace(c);
+}
+
+// Compares the texts as they are, then with each character replaced by its plain form.
+Likeness likeness(const QString& text, const QString& wanted, QChar (*plain)(QChar)) {
+    if (text == wanted) return Likeness::Equal;
+    const bool looksSame =
+        std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                   [plain](QChar a, QChar b) { return plain(a) == plain(b); });
+    return looksSame ? Likeness::LooksSame : Likeness::Different;
+}
+
+// How well a locale agrees with the settings, from 0 to kFullScore. The decimal symbol must be
+// equal to count, because it decides how a number is read.
+int localeScore(const QLocale& locale, const WantedFormats& wanted) {
+    const Likeness grouping = likeness(locale.groupSeparator(), wanted.grouping, plainSymbol);
+    const Likeness shortDate =
+        likeness(locale.dateFormat(QLocale::ShortFormat), wanted.shortDate, plainSpace);
+    return (locale.decimalPoint() == wanted.decimal ? kDecimalWeight : 0) +
+           static_cast<int>(grouping) * kGroupingWeight +
+           static_cast<int>(shortDate) * kShortDateWeight;
+}
+
 }  // namespace
 
 SystemLocales SystemLocales::fromEnvironment() {
@@ -110,21 +172,15 @@
 }
 
 QString RegionalSettings::formatNumber(double value, int decimals) const {
+    // The symbols are written exactly as set; only closestLocale() looks for similar ones.
     return platform::formatNumber(value, decimals, this->value(RegionalItem::DecimalSymbol),
                                   this->value(RegionalItem::GroupingSymbol));
 }
 
 QLocale RegionalSettings::closestLocale() const {
-    const QString decimal = value(RegionalItem::DecimalSymbol);
-    const QString grouping = value(RegionalItem::GroupingSymbol);
-    const QString shortDate = value(RegionalItem::ShortDateFormat);
-    // The weights 4, 2 and 1 make the decimal symbol outweigh the other two together; a full match
-    // scores 7.
-    const auto score = [&](const QLocale& locale) {
-        return (locale.decimalPoint() == decimal ? 4 : 0) +
-               (locale.groupSeparator() == grouping ? 2 : 0) +
-               (locale.dateFormat(QLocale::ShortFormat) == shortDate ? 1 : 0);
-    };
+    const WantedFormats wanted{value(RegionalItem::DecimalSymbol),
+                               value(RegionalItem::GroupingSymbol),
+                               value(RegionalItem::ShortDateFormat)};
     // The system's locale, then the others of its language, then every other locale; the first
     // with the highest score wins.
     QList<QLocale> candidates{system_.numeric};
@@ -133,20 +189,20 @@
     candidates +=
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     // The system's numeric locale starts as the best, and only a strictly higher score replaces
-    // it. For example, if it scores 6 because its date format differs, only a locale scoring 7 is
-    // taken instead.
+    // it. For example, if it scores 15 because its date format differs, only a locale scoring 16
+    // (a date format with other spaces) or 17 is taken instead.
     QLocale best = candidates.front();
-    int bestScore = score(best);
+    int bestScore = localeScore(best, wanted);
     for (const QLocale& locale : std::as_const(candidates)) {
-        if (bestScore == 7) break;
-        const int s = score(locale);
+        if (bestScore == kFullScore) break;
+        const int s = localeScore(locale, wanted);
         if (s > bestScore) {
             best = locale;
             bestScore = s;
         }
     }
     // With an empty grouping symbol, the chosen locale is told to write no separator.
-    if (grouping.isEmpty())
+    if (wanted.grouping.isEmpty())
         best.setNumberOptions(best.numberOptions() | QLocale::OmitGroupSeparator);
     return best;
 }
